The fixture's `Open` helper in the text style dialog tests always opens with STANDARD shown. A caller's current style may have another name, even one that the style file lacks, and the helper cannot set that up. We want tests to be able to choose the shown style. They should check the selected entry, the name and the aspect for a name missing from the file and for an existing name with differing values.

`Open` fills `input.shownStyle` by setting its `StyleFile` and calling `Load(kStandardStyleName)`, then hands the input to `dialog.Open`. Its `styles` parameter only decides what is in the file, so a test that uses the helper always starts on STANDARD. The dialog's interface promises more: the shown style holds the caller's current values under their own name, which the file may lack, and a `styleIndex` of -1 stands for exactly that state. This matters in practice, because a drawing can carry text settings whose style is not in the file at hand.

I give `Open` a third parameter, an optional `TStyleData` that defaults to `std::nullopt`. Calls with one or two arguments keep showing STANDARD, because the existing load still runs and is overridden only when a style is passed. I considered passing just a name and loading it, but `Load` on a name without a section leaves the other fields as they were. Such a test could not tell the caller's values from those of STANDARD. Building a separate input inside the test would also work, but it would repeat the caller, masks and file setup that the helper already does.

The new test gives PLAN in the file the aspect "0.8" and the caller's style GONE the aspect "0.5". With the present helper, `Open(kStyleCallerTexts, {plan})` shows STANDARD, and GONE has no way in. With the third argument, the expected state is `styleIndex` -1, `styleText` "GONE" and aspect "0.5". The list must still be PLAN and STANDARD, both in the dialog and in the file, since opening should not save a style that the user has not asked to save. Choosing index 0 afterwards must make PLAN current and bring its "0.8", which shows that the user can get from an unlisted name to a listed one.

The second half renames the same style to PLAN and opens again with no further styles to save, so PLAN in the file keeps "0.8". Now the name is found and `styleIndex` is 0, but the aspect must still be the caller's "0.5" and not the file's value. The style box has to be grey, because that flag means that the shown parameters differ from the saved style. A dialog that simply reloaded the style by name would pass the index and name checks and fail on these last two, so the differing aspect is the important part of the setup.

I compare only the aspect among the values. It is plain number text, whereas the height and the slant depend on the drawing's units, and the width depends on the face kind and on bold. I also leave `CurrentStyleName` unchecked while GONE is shown, because the interface does not say what it answers for a name outside the list. The comment above `Open` has to change as well, since it says that STANDARD is what the dialog shows.

@@ -109,8 +109,10 @@
     s.Width = width;
     return s;
   }
-  // A file with STANDARD and the given styles, opened by a caller with STANDARD shown.
-  void Open(std::int16_t caller, const std::vector<TStyleData>& styles = {}) {
+  // A file with STANDARD and the given styles, opened by a caller. The dialog shows the values of
+  // `shown`, which is not saved into the file, or STANDARD as the file has it when none is given.
+  void Open(std::int16_t caller, const std::vector<TStyleData>& styles = {},
+            const std::optional<TStyleData>& shown = std::nullopt) {
     ListTextStyles(File());
     // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
     // failed save ends Open, not the test that called it.
@@ -121,6 +123,7 @@
     input.styleFile = File();
     input.shownStyle.StyleFile = File();
     input.shownStyle.Load(kStandardStyleName);
+    if (shown) input.shownStyle = *shown;
     dialog.Open(input);
   }
   const TStyleDialogControls& C() const { return dialog.Controls(); }
@@ -425,6 +428,34 @@
   EXPECT_EQ(C().height, "2");
 }
 
+// The caller's style is shown with the caller's values, whether the file has its name or not. PLAN
+// in the file has another aspect, so the aspect tells which of the two styles is shown.
+TEST_F(TextStyleDialogTest, AShownStyleKeepsItsValuesAndIsSelectedWhenTheFileHasItsName) {
+  TStyleData plan = Style("PLAN", "SROMAN", false, "1");
+  plan.Aspect = "0.8";
+  TStyleData shown = Style("GONE", "SROMAN", false, "1");
+  shown.Aspect = "0.5";
+  Open(kStyleCallerTexts, {plan}, shown);
+  EXPECT_EQ(C().styleIndex, -1);
+  EXPECT_EQ(C().styleText, "GONE");
+  EXPECT_EQ(C().aspect, "0.5");
+  // Opening neither lists the missing name nor writes it into the file.
+  EXPECT_EQ(dialog.StyleNames(), (std::vector<std::string>{"PLAN", "STANDARD"}));
+  EXPECT_EQ(ListTextStyles(File()), dialog.StyleNames());
+  dialog.ChooseStyle(0);
+  EXPECT_EQ(dialog.CurrentStyleName(), "PLAN");
+  EXPECT_EQ(C().aspect, "0.8");
+
+  // The same values under a name the file has: the entry is selected, but its saved aspect must not
+  // replace the caller's, and the box is grey because the two differ.
+  shown.Name = "PLAN";
+  Open(kStyleCallerTexts, {}, shown);
+  EXPECT_EQ(C().styleIndex, 0);
+  EXPECT_EQ(C().styleText, "PLAN");
+  EXPECT_EQ(C().aspect, "0.5");
+  EXPECT_TRUE(C().styleBoxGrey);
+}
+
 // The combo and the free distance field exclude each other: the combo works while the spacing is
 // fixed, the field while it isn't. Index 2 of the combo gives the factor 2.0, shown as text in the
 // distance field.
